The check that a refused token never appears in the error text passes even when `api_settings()` refuses nothing, because the test only looks at the message if one is thrown. It also does not ask whether the error is about the token. Separately, when the config file for a case cannot be opened, the test carries on and judges that case by the configuration loaded before it, so the results mislead. Please make the token check fail unless the token itself is refused, and make a case that cannot be loaded end its test and identify itself.

The clearest fault is in the token check at the end of the bad-value test. It loads `{"token": 12345}`, calls `api_settings()` inside a `try`, and searches the message for `12345` inside the `catch`. The only assertion sits in that `catch`, and nothing follows the call in the `try`. If `api_settings()` returns normally, no assertion runs and the block counts as success.

Suppose `api_settings()` turned that number into the text "12345" and returned it. Under the present lines the block finishes silently, although the check it was written for never took place. The comment there points to the row with token 5 as proof that a number is refused, so a general conversion would probably be caught by that row. Still, a check on a secret should not depend on another row to mean anything. With the new lines the same input records the failure `{"token": 12345} was taken`.

There is a weaker form of the same fault. An error about something else, for example one naming only `"api.port"`, also lacks `12345`, so it satisfies the present assertion. The absence of the number says something only when the message is the one about the token. I therefore also require `"api.token"` in the text. That is safe to expect, because `api_settings()` is documented to throw a `ConfigError` naming the member for a value of the wrong kind.

The second fault is in how the cases are loaded. `load()` is a void helper, and its own comment admits that a failed `ASSERT_TRUE` leaves only the helper. The failure is recorded, so the test does end up red, but the caller continues to `api_settings()`. That function takes no argument and answers from the configuration in memory, which is still the one from the case before.

In the loop over bad values this gives a confusing picture. Take `{"port": 0}` followed by `{"port": 65536}`, and assume the file cannot be opened for the second one. Today `api_settings()` still throws for port 0, the message names `"api.port"`, and both `EXPECT_NE` checks hold for a value that was never loaded. In the loop over accepted values the effect is the opposite: the comparisons can report wrong hosts or ports that have nothing to do with `api_settings()`. With the new lines the test stops at the failed open in both loops, before anything is compared.

For this I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Making `load()` return a bool would also work, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would need its own reporting. The macro leaves the helper as it is and only changes how it is called. It prints the expression `load(dir, c.api)`, which is the same for each row, so I add the case name or the text for `api` to the message. The failed open also gains the reason from `errorString()`.

An exception from `load_config()` needs separate thought, because it is a `ConfigError` just like the one under test. The present loop keeps the load outside the `try` so that such an error fails the test instead of being taken for a refusal. That has to stay true. The macro does not catch exceptions, so an error from `load_config()` still leaves the test body and fails it.

Both places that expect a refusal need the same steps: call `api_settings()`, take the message, and fail when there is none. The row loop already has the `ADD_FAILURE` that the token check lacks, which is where the two differ. A small helper, `refusal()`, returns the message and records the failure itself, so neither caller can forget it. Copying `ADD_FAILURE` into the second `try` would be shorter, but it would keep two versions of the same logic. The helper does no loading, and its comment says why.

When nothing is thrown, `refusal()` returns an empty string after recording the failure. The searches for the member name and for `bot_config.json` then fail too, so an accepted value produces a few extra lines of output. I accept that, because the first of those lines is still "was taken" with the offending text. For the token, the search for `12345` in an empty string would succeed on its own, but the test is already failed by then.

Since a failed load now ends its test, the token check cannot stay behind the row loop, or a row that fails to load would skip it. It becomes a test of its own with its own temporary directory. I also considered checking the result of `f.write()`, but that hides nothing today: the closing brace is the last byte written, so a short write leaves text that is not valid JSON, and `load_config()` throws for that.

What has to be pinned down is therefore modest: the token error exists, names `"api.token"`, and does not contain `12345`. The rows keep both of their checks on the message, and the accepted values keep their comparisons. The helper returns `std::string`, so I include `<string>` directly. The comment inside `load()` also needs rewording, since it presently describes the calling test going on as the normal outcome, and it should instead tell the next author how to call the helper.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace morvane::config;
 
@@ -16,14 +17,30 @@
 void load(const QTemporaryDir& dir, const QByteArray& api) {
     const QString path = dir.filePath(QStringLiteral("bot_config.json"));
     QFile f(path);
-    // In this void helper a failed ASSERT leaves only load(), so the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // In this void helper a failed ASSERT leaves only load(), and the configuration of the case
+    // before stays in memory. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
     f.write("{\"silent\": true, \"account\": {}, \"hosts\": {\"custom_enabled\": []}" +
             (api.isEmpty() ? QByteArray() : ", \"api\": " + api) + "}");
     // Closed before loading, so that the buffered bytes are in the file when it is opened again by
     // path.
     f.close();
     load_config(path);
+}
+
+// The text of the ConfigError that api_settings() throws for the loaded config. When none is
+// thrown the test fails, showing the text given for "api", and the text returned is empty.
+// Loading is left to the caller, so that a ConfigError from load_config() is not taken for one
+// from api_settings().
+std::string refusal(const QByteArray& api) {
+    try {
+        api_settings();
+    } catch (const morvane::ConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << api.toStdString() << " was taken";
+    return std::string();
 }
 
 } // namespace
@@ -52,7 +69,8 @@
         {"highest port", R"({"port": 65535})", "127.0.0.1", 65535, {}, ""},
     };
     for (const Case& c : cases) {
-        load(dir, c.api);
+        // A case whose file was not written must not be judged by the config of the case before.
+        ASSERT_NO_FATAL_FAILURE(load(dir, c.api)) << c.name;
         const ApiSettings s = api_settings();
         EXPECT_EQ(s.host, c.host) << c.name;
         EXPECT_EQ(s.port, c.port) << c.name;
@@ -88,24 +106,23 @@
         {R"([5000])", "\"api\""},
     };
     for (const Case& c : cases) {
-        // Loading stays outside the try block, so a ConfigError from load_config() fails the test;
-        // the error has to come from api_settings().
-        load(dir, c.api);
-        try {
-            api_settings();
-            ADD_FAILURE() << c.api.toStdString() << " was taken";
-        } catch (const morvane::ConfigError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.names), std::string::npos) << what;
-            EXPECT_NE(what.find("bot_config.json"), std::string::npos) << what;
-        }
-    }
-    // The row with token 5 shows that a number is refused; this longer number can be searched for
-    // in the message.
-    load(dir, R"({"token": 12345})");
-    try {
-        api_settings();
-    } catch (const morvane::ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()).find("12345"), std::string::npos) << "a token is never shown";
+        // Neighbouring rows often expect the same member, as those with the ports 0 and 65536 do,
+        // so a row that was not loaded could seem to be refused on the config of the row before.
+        ASSERT_NO_FATAL_FAILURE(load(dir, c.api)) << c.api.toStdString();
+        const std::string what = refusal(c.api);
+        EXPECT_NE(what.find(c.names), std::string::npos) << what;
+        EXPECT_NE(what.find("bot_config.json"), std::string::npos) << what;
     }
 }
+
+// A test of its own, so that a row above that cannot be loaded does not skip it. The row with
+// token 5 shows that a number is refused; this longer number can be searched for in the message.
+TEST(ApiSettings, BadTokenIsNotShown) {
+    QTemporaryDir dir;
+    const QByteArray api = R"({"token": 12345})";
+    ASSERT_NO_FATAL_FAILURE(load(dir, api));
+    const std::string what = refusal(api);
+    // Only in the error about the token does the absence of the number show anything.
+    EXPECT_NE(what.find("\"api.token\""), std::string::npos) << what;
+    EXPECT_EQ(what.find("12345"), std::string::npos) << "a token is never shown";
+}
